Files and folders in deep trees are out of reach unless the process has opted in to long paths. Once a full path reaches 260 characters, the existence tests answer false, listings come back empty, and reading, writing, deleting and renaming throw. Creating folders already stops at 248. These operations should work at such lengths, on drives and shares alike, for absolute and relative paths.

Long and short name queries should convert these paths too, giving an ordinary absolute path. Errors must still name the path as the caller wrote it. Changing the current directory keeps the system's limit.

Every function here that touches the disk copies its view into a std::wstring and hands that string straight to a Win32 call. The copy supplies the terminating null, but it does nothing about length. Without the long-path opt-in, those calls accept at most MAX_PATH characters including the null, which means 259 usable characters. CreateDirectoryW is stricter: it wants room for an 8.3 name below the new folder, so its limit is 12 lower, at 248 including the null.

The failure is easy to misread because much of it is silent. Attributes returns INVALID_FILE_ATTRIBUTES for a path that is too long, and FileExists then reports false exactly as it would for a missing file. ListEntries returns an empty vector when the search handle is invalid, so a full folder looks empty. Only ForceDirectories, by returning false, and the functions built on THROW_LAST_ERROR_IF say that something went wrong.

Take an existing file whose absolute path has 300 characters. Today GetFileAttributesW receives those 300 characters, fails, and FileExists gives false. With the new code the call receives the same path behind the prefix \\?\, which makes 304 characters, and the attributes come back normally. If the path lies on a share, the leading two backslashes give way to the eight characters of \\?\UNC\, so 300 characters become 306.

Folder creation shows the lower limit. For a missing folder with a 250-character absolute path, DirectoryExists correctly says false, since 250 is still below 260. CreateDirectoryW then refuses the name with an error other than ERROR_ALREADY_EXISTS, so ForceDirectories returns false. The new code compares with 248 for this call, sees that 250 is not below it, and passes the prefixed form of 254 characters. The recursion keeps working on the caller's spelling, and each level converts its own folder just before creating it.

The prefix turns off the usual path parsing, so it cannot simply be glued onto whatever the caller passed. Forward slashes, "." and ".." and relative paths would all stop working. I therefore run the path through FullPathName first, which resolves all of that without needing the path to exist and which already grows its buffer. That also catches the case that a check on the argument's own length would miss: a short relative name under a deep current directory.

When the full path is below the limit, ExtendedPath returns the caller's text untouched. I prefer this to prefixing everything, because ordinary paths then reach the system exactly as they do now and nothing about their handling can shift. The cost is one extra FullPathName call for each path handed to ExtendedPath, which works on the text alone and is small beside opening or searching a file. Paths that already start with \\?\ or \\.\ also go through unchanged, since a second prefix would break them.

An alternative is to leave this file alone and rely on the application manifest together with the system-wide long-path setting. That depends on how each machine is configured, and the test and command-line programs would each need the manifest as well. Handling it where the Win32 calls are made works regardless of the setting, and the prefixed form is equally valid in a process that has opted in.

LongPathName and ShortPathName need more care, because they return a path rather than just using one. Their calls answer in the form they were asked in, so a prefixed question gives a prefixed answer, and that prefix should not leak into the rest of the program. The packaging code, for instance, takes ShortPathName of the current directory. PlainPath removes the prefix again and restores the two leading backslashes for a share.

For the same two functions I keep the present query as the first attempt and only ask with the prefix when it fails. Whatever the system answers today is therefore returned unchanged, including a relative answer to a relative question. If the path is within the limit and the query fails, ExtendedPath gives back the same text, and the function returns the caller's path as before. One difference is visible to callers: a relative path whose full form is too long now yields an absolute result, where the caller's own text came back before.

Errors should go on naming the path the caller wrote. The prefixed string is an implementation detail, and a message carrying it would confuse users and any code that compares the subject. So the throwing functions keep p, or f and t for a rename, for the exception, and pass a separate string to the call. I hold that string in a named local rather than a temporary, so that no destructor runs between the failed call and GetLastError.

ReadAllBytes and ReadInPieces open their file in the same way apart from one flag, and both would need the same conversion. I move the opening into OpenForReading, which takes that flag as an argument and throws the same CreateFileW error. The write sharing that allows a growing log to be read then sits in one place, next to the comment that explains it.

Patterns for ListEntries go through the same conversion. GetFullPathNameW leaves wildcards alone, and DirEntry holds only the bare name, so no prefix can reach the caller there. It does drop a trailing period, so a pattern ending in "*." behaves like "*" once it is over the limit. Such a pattern fails outright today without the opt-in, and below the limit it is passed as written, so I accept that corner.

SetCurrentDirectoryW is the exception among the calls that take a path. The system keeps the current directory within MAX_PATH, and the prefix does not lift that limit. ChangeCurrentDirectory therefore stays as it is, and I put a comment on it so that nobody takes the missing conversion for an oversight.

A test should build a folder whose full path is well past 260 characters with ForceDirectories, then write, read both ways, list, rename and remove a file in it, checking the bytes and names each time. A second case should create a folder whose path has between 248 and 259 characters, since only the lower limit matters there. It is also worth checking that LongPathName on a long path returns no prefix, that a failed read of a missing long path mentions the path as given, and that a relative name works when its full form is too long.

@@ -4,6 +4,10 @@
  * null that a view does not promise. Path queries share GrowBuffer, and the existence tests share
  * Attributes. Reading, writing, deleting and renaming throw on failure, while the tests, path
  * queries and ListEntries report it through their return value.
+ *
+ * Paths beyond the classic length limit are passed to the system in their extended form, which
+ * ExtendedPath builds. That form stays inside this file: results are given without its prefix, and
+ * errors name the path as the caller wrote it.
  */
 #include "platform/FileSystem.h"
 
@@ -14,9 +18,44 @@
 namespace FileSystem {
 
 namespace {
+// An absolute path behind the extended prefix is not bound by MAX_PATH. A share has a form of its
+// own, in which the prefix replaces the two leading backslashes.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// CreateDirectoryW keeps room for an 8.3 file name inside the new folder, so its limit is lower than
+// that of the other calls. Both limits count the terminating null.
+constexpr size_t DirectoryPathLimit = MAX_PATH - 12;
+
+// The form of a path to hand to the system. While the full path is below the limit, this is the
+// path as given. The full path decides, because a short relative path can lie in a deep folder.
+std::wstring ExtendedPath(std::wstring_view path, size_t limit = MAX_PATH) {
+    std::wstring p(path);
+    // The prefix turns off the parsing of "/", "." and "..", so they must be resolved beforehand.
+    std::wstring full = FullPathName(p);
+    if (full.size() < limit) return p;
+    // Already extended, or the name of a device.
+    if (Text::StartsWith(full, ExtendedPrefix) || Text::StartsWith(full, DevicePrefix)) return p;
+    if (Text::StartsWith(full, SharePrefix)) {
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    }
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// The reverse of ExtendedPath: the absolute path without the extended prefix.
+std::wstring PlainPath(const std::wstring& path) {
+    if (Text::StartsWith(path, ExtendedSharePrefix)) {
+        return std::wstring(SharePrefix) + path.substr(ExtendedSharePrefix.size());
+    }
+    if (Text::StartsWith(path, ExtendedPrefix)) return path.substr(ExtendedPrefix.size());
+    return path;
+}
+
 DWORD Attributes(std::wstring_view path) {
-    std::wstring p(path);
-    return GetFileAttributesW(p.c_str());
+    std::wstring extended = ExtendedPath(path);
+    return GetFileAttributesW(extended.c_str());
 }
 
 // These calls return the length without the terminator on success, but the needed size when the
@@ -36,6 +75,31 @@
         buffer.resize(n + 1);
     }
 }
+
+// Runs GetLongPathNameW or GetShortPathNameW on a path. The path is tried as given first, so that
+// every answer the system gives to it is kept, a relative one included. Only when that fails and the
+// path is too long is the extended form tried. Without any answer the path comes back unchanged.
+template <typename Fn>
+std::wstring ConvertedPath(std::wstring_view path, Fn convert) {
+    std::wstring p(path);
+    std::wstring r = GrowBuffer([&](wchar_t* b, DWORD n) { return convert(p.c_str(), b, n); });
+    if (!r.empty()) return r;
+    std::wstring extended = ExtendedPath(p);
+    if (extended == p) return p;
+    r = GrowBuffer([&](wchar_t* b, DWORD n) { return convert(extended.c_str(), b, n); });
+    return r.empty() ? p : PlainPath(r);
+}
+
+// Opens an existing file for reading; an error names the path as given. Sharing write access lets a
+// file be read while another program has it open for writing, such as a growing log.
+unique_hfile OpenForReading(const std::wstring& path, DWORD flags) {
+    // A named string, so that nothing is freed between a failed call and GetLastError.
+    std::wstring extended = ExtendedPath(path);
+    unique_hfile file(CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+    THROW_LAST_ERROR_IF(!file, "CreateFileW", path);
+    return file;
+}
 }  // namespace
 
 bool FileExists(std::wstring_view path) {
@@ -58,20 +122,17 @@
     if (DirectoryExists(dir) || (dir.size() == 2 && dir[1] == L':')) return true;
     std::wstring parent = Text::ExtractFileDir(dir);
     if (!parent.empty() && parent != dir && !ForceDirectories(parent)) return false;
+    std::wstring extended = ExtendedPath(dir, DirectoryPathLimit);
     // A folder that another process created since the test above counts as success.
-    return CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(extended.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::wstring LongPathName(std::wstring_view path) {
-    std::wstring p(path);
-    std::wstring r = GrowBuffer([&](wchar_t* b, DWORD n) { return GetLongPathNameW(p.c_str(), b, n); });
-    return r.empty() ? p : r;
+    return ConvertedPath(path, GetLongPathNameW);
 }
 
 std::wstring ShortPathName(std::wstring_view path) {
-    std::wstring p(path);
-    std::wstring r = GrowBuffer([&](wchar_t* b, DWORD n) { return GetShortPathNameW(p.c_str(), b, n); });
-    return r.empty() ? p : r;
+    return ConvertedPath(path, GetShortPathNameW);
 }
 
 std::wstring FullPathName(std::wstring_view path) {
@@ -86,6 +147,8 @@
     return GrowBuffer([](wchar_t* b, DWORD n) { return GetCurrentDirectoryW(n, b); });
 }
 
+// The path is passed as given: the system keeps the current directory within MAX_PATH, and the
+// extended form does not lift that limit.
 void ChangeCurrentDirectory(std::wstring_view path) {
     std::wstring p(path);
     THROW_LAST_ERROR_IF(!SetCurrentDirectoryW(p.c_str()), "SetCurrentDirectoryW", p);
@@ -112,11 +175,7 @@
 
 std::string ReadAllBytes(std::wstring_view path) {
     std::wstring p(path);
-    // Sharing write access lets a file be read while another program has it open for writing, such
-    // as a growing log.
-    unique_hfile file(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    THROW_LAST_ERROR_IF(!file, "CreateFileW", p);
+    unique_hfile file = OpenForReading(p, FILE_ATTRIBUTE_NORMAL);
     LARGE_INTEGER size{};
     THROW_LAST_ERROR_IF(!GetFileSizeEx(file.get(), &size), "GetFileSizeEx", p);
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
@@ -140,9 +199,7 @@
 // keep. An empty file produces no call.
 void ReadInPieces(std::wstring_view path, const std::function<void(std::string_view piece)>& onPiece) {
     std::wstring p(path);
-    unique_hfile file(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    THROW_LAST_ERROR_IF(!file, "CreateFileW", p);
+    unique_hfile file = OpenForReading(p, FILE_FLAG_SEQUENTIAL_SCAN);
     std::string buffer(64 * 1024, '\0');
     for (;;) {
         DWORD got = 0;
@@ -154,9 +211,11 @@
 
 void WriteAllBytes(std::wstring_view path, std::string_view bytes) {
     std::wstring p(path);
+    std::wstring extended = ExtendedPath(p);
     // CREATE_ALWAYS empties an existing file on opening, before anything is written. Share mode 0
     // keeps others from opening it until the handle closes.
-    unique_hfile file(CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    unique_hfile file(CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
     THROW_LAST_ERROR_IF(!file, "CreateFileW", p);
     size_t done = 0;
     while (done < bytes.size()) {
@@ -169,20 +228,24 @@
 
 void RemoveFile(std::wstring_view path) {
     std::wstring p(path);
-    THROW_LAST_ERROR_IF(!DeleteFileW(p.c_str()), "DeleteFileW", p);
+    std::wstring extended = ExtendedPath(p);
+    THROW_LAST_ERROR_IF(!DeleteFileW(extended.c_str()), "DeleteFileW", p);
 }
 
 void RenameFile(std::wstring_view from, std::wstring_view to) {
     std::wstring f(from), t(to);
-    THROW_LAST_ERROR_IF(!MoveFileW(f.c_str(), t.c_str()), "MoveFileW", f + L" -> " + t);
+    // Each side is converted by its own length; the system accepts one plain and one extended path.
+    std::wstring extendedFrom = ExtendedPath(f), extendedTo = ExtendedPath(t);
+    THROW_LAST_ERROR_IF(!MoveFileW(extendedFrom.c_str(), extendedTo.c_str()), "MoveFileW", f + L" -> " + t);
 }
 
 // A pattern without matches and a failed search both give an empty list.
 std::vector<DirEntry> ListEntries(std::wstring_view pattern) {
     std::vector<DirEntry> entries;
-    std::wstring p(pattern);
+    // Wildcards pass through the conversion unchanged.
+    std::wstring extended = ExtendedPath(pattern);
     WIN32_FIND_DATAW data;
-    unique_hfind find(FindFirstFileW(p.c_str(), &data));
+    unique_hfind find(FindFirstFileW(extended.c_str(), &data));
     if (!find) return entries;
     // FindFirstFileW has already delivered the first entry, so it is stored before the next is
     // requested.
